Saving the settings drops any key in the DESKTOP section of nalvo.ini that this build does not know, such as one written by a newer build. Such keys should survive a save with their values, as SaveSettings promises for keys that are not settings.

SaveSettings starts by erasing six sections so that every save lays them out in the same order. Five of them are the list sections, which its documented contract names as erased and rewritten. DESKTOP is in the same loop, but the contract does not name it and says that every other key is left as it was. eraseSection removes all lines of the section, and the walk over the plain keys writes back only the settings that this build has. Any other key in DESKTOP is therefore lost, also through saveSettingsFile, which promises to keep keys that are not settings.

The shortest fix would be to take DESKTOP out of the loop. I decide against it because the section would then keep its old place while the others are erased and appended again. A file that has just gained DESKTOP could then come out in a different order on the next save, which the comment above the loop sets out to avoid. Instead I remember the section's keys and values before the erase and put them back after the walk. Putting them back before the walk would create DESKTOP ahead of sections that the walk adds earlier, so the order would change there too.

Current settings must win over remembered values. For each remembered key I read the present value with the remembered one as the fallback, and write the result. Suppose DESKTOP holds highlights=0 and zoomlevel=3, and highlights is now on. Today the save leaves highlights=1 and no zoomlevel. With the new code, highlights reads back as 1 and stays 1, while zoomlevel is missing, takes its fallback and is stored as 3 again. Since IniFile matches names without regard to case, a setting spelled Highlights in the old file does not bring its old value back either.

Kept keys end up behind the settings within DESKTOP, and a second save leaves them there. Comment lines in that section still go, because IniFile offers keys but not comments. The list sections must go on losing their old keys, or entries that the user deleted would return. A test should save over text with an unknown DESKTOP key and a changed setting, check both values, and then check that a second save serializes to the same text.

@@ -391,7 +391,14 @@
 }
 
 void SaveSettings(IniFile& ini, const Settings& s) {
-    // Rewritten whole, so each save lays the sections out in the same order.
+    // DESKTOP is no list: it may hold keys that are no settings of this build, such as those of a
+    // newer one. They are remembered here and put back once the settings are written.
+    std::vector<std::pair<std::string, std::string>> desktopEntries;
+    for (const std::string& key : ini.keys("DESKTOP"))
+        desktopEntries.emplace_back(key, ini.readString("DESKTOP", key, ""));
+
+    // Rewritten whole, so each save lays the sections out in the same order. DESKTOP is among
+    // them for that order alone.
     for (const char* section : {"IGNORE", "FILTERS", "ALIASES", "DISPLAY", "CHANNELS", "DESKTOP"})
         ini.eraseSection(section);
 
@@ -408,6 +415,12 @@
         }
     });
 
+    // A setting written above reads back as its new value, so the remembered value is used only
+    // for a key that is no setting. Done after the walk, which has then created DESKTOP in its
+    // usual place.
+    for (const auto& [key, value] : desktopEntries)
+        ini.writeString("DESKTOP", key, ini.readString("DESKTOP", key, value));
+
     std::vector<std::string> permanent;
     for (const IgnoreEntry& entry : s.ignore.entries)
         if (entry.permanent) permanent.push_back(scopedNickText(entry.nick, entry.network));
